In a plain point group, one tracked point that the group does not hold makes the static pivot and the hsync pivot drop the observed centre and use the whole group's centre instead. Both should use the observed points the group does hold, so cameras turn about what they see.

Both places pass the observed indices to `sp_fin` with an index set. That overload throws `ph_undefined_index` for any index the group lacks. `try_centre` catches the exception and returns false, so the code moves on to the centre of all points. A track or ray can probably exist before its point has been calculated, so a single such index can discard an otherwise good centre. The record is then marked `all_points`, although most of the observed points were available.

Take a plain group with points 1 at (0,0,0), 2 at (2,0,0) and 9 at (100,0,0), all finite with weight 1, and observed indices 1, 2 and 5. At present index 5 throws, and the record becomes (34,0,0) with weight 3 and `all_points`. With the new lines index 5 is skipped, and the record is (1,0,0) with weight 2 and `some_points`. If the observed indices are just 1 and 2, both versions give (1,0,0) with weight 2.

I add a helper that walks the group's points and the index set together in ascending order and sums the indices present in both. Changing `sp_fin` itself would alter its documented exception for other callers, and looking up each index with a caught exception would be awkward in a per-frame loop. The walk may pass over group points that are not observed, but it stops once the index set is exhausted. I leave the mocap branch on the existing slice overload, because it sums over samples and its weight is divided by the slice count.

When no observed point is held, or the held ones are all at infinity, the weight sum is 0 and the helper returns false. The existing fallback to the whole group then still applies, and it overwrites the weight. A test should pin the example above for a static camera and for the hsync record, checking pivot, weight and semantics. It should also cover a set in which every index is missing, which must still give `all_points`.

@@ -62,14 +62,32 @@
   return s;
 }
 
+// sp_fin of the seen points, passing over those the group does not hold: false when the
+// weight sum of the others is 0. Both are walked once, in ascending index.
+bool seen_centre(const ph_pgruppe& pg, const kiv::set_interval<int>& seen, vec3& p,
+                 double& w_sum) {
+  detail::centre_sum c;
+  auto it = seen.begin();
+  const auto end = seen.end();
+  for (const auto& [i, q] : pg.points) {
+    while (it != end && *it < i) ++it;
+    if (!(it != end)) break;
+    if (*it == i) c.add(q, q.w);
+  }
+  w_sum = c.w;
+  if (c.w == 0) return false;
+  p = c.result();
+  return true;
+}
+
 // The static record: centre of the observed points, the group's centre, or the origin.
 pgi_pivot_info static_record(const pgroup_entry& g, const ph_kgsequenz& k, int id) {
   const kiv::set_interval<int> seen = observed(k, id);
   const bool mocap = is_mocap_group(*g.pgi);
   double w = 1.0;
   vec3 p{};
-  if (try_centre([&] { return mocap ? sp_fin(g.slices, seen, w) : sp_fin(*g.pg, seen, w); },
-                 p)) {
+  if (mocap ? try_centre([&] { return sp_fin(g.slices, seen, w); }, p)
+            : seen_centre(*g.pg, seen, p, w)) {
     if (mocap && g.slices.n_slices > 0) w /= g.slices.n_slices;
     return record(p, w, semantics::some_points);
   }
@@ -187,7 +205,7 @@
     if (!mocap) {
       if (seen.empty()) {
         r = group_record();  // the centre of no point cannot be formed
-      } else if (try_centre([&] { return sp_fin(*g.pg, seen, w); }, p)) {
+      } else if (seen_centre(*g.pg, seen, p, w)) {
         r = record(p, w, semantics::some_points);
       } else if (try_centre([&] { return sp_fin(*g.pg, w); }, p)) {
         r = record(p, w, semantics::all_points);
